The tests for CorrespItem only ever hand getRefNum and getLaisseNum an empty list. A getter that emptied or overwrote the caller's list would therefore still pass, although the header promises that both getters append, and that getLaisseNum puts the texts already in the list into display form too. Please cover lists that already hold something, for rows and for texts, including a new column, a text the column lacks, and one list that collects the answers of two calls. A caller that gathers several answers relies on this. The existing checks must stay as they are.

Both getters of CorrespItem fill an out-parameter, and the tests reach them through the small wrappers refNum and laisseNum. Each wrapper declares a fresh local list, passes it to the getter and returns it. That is convenient for comparing results, but it means that the list is empty at the start of each wrapped call.

The header says more than such calls can show. For getRefNum it states that rows is not emptied first. For getLaisseNum it states that the texts of the row are appended and that every element of texts is then put into display form, which includes elements the caller brought along. With an empty list, a getter that cleared its argument gives the same result as one that appends, so a regression there would go unnoticed.

The least disruptive remedy is to let the wrappers take the starting list as a last parameter that defaults to empty. Existing calls compile as before and still start from an empty list, so their expectations do not move. Because the parameter is taken by value, the wrapper can hand it to the getter by reference and return it, and the caller's own list is never touched. I could instead call the getters directly in the new cases with named local lists, but each check would then need its own declaration and call, and the wrappers exist to avoid exactly that.

For rows, take a column with "012" at rows 3 and 5 and "013" at row 4. Today refNum(item, "012") starts from nothing and yields {3, 5}, whether or not the getter clears its argument. With a starting list of {9, 1} the expected result is {9, 1, 3, 5}, whereas a clearing getter would return {3, 5} and fail. I choose 9 before 1 on purpose: a getter that sorted the whole list would fail as well. The values also differ from every row in the column, so it is clear which part came from the caller.

For texts, take "012" at row 3, then "8" and a second "012" at row 4. Row 4 on its own gives {"008", "012"}, since the text first met in that row precedes the further occurrence. Starting from {"7"}, the result should be {"007", "008", "012"}. The first element proves two things at once: the given text survives, and it is padded like a stored one. Starting from {"0", "1234"} for row 3 gives {"-", "1234", "012"}, which covers the dash and a text that is already long enough.

Calls that find nothing deserve a check too, because an early exit is a likely place for a stray reset. A text the column lacks must leave {9, 1} alone, and a new column must leave {9} alone. For getLaisseNum on a new column I start from "012", which is already in display form. The header's wording suggests that the conversion runs there too, but I do not want this check to depend on whether it does when the row is empty.

Collecting two answers in one list is the practical use of appending, so I nest the wrappers. Looking up "013" with the rows of "012" as the starting list gives {3, 5, 4}: the order is that of the calls, not of the row numbers. For row 3 followed by row 4 the texts are {"012", "008", "012"}. In that case the first "012" goes through the display conversion twice, which is harmless for a three-digit text. I leave a dash out of the nested case, because what a second conversion makes of "-" is not something the header settles, and a test should not fix it by accident.

No production code has to change, since the expectations follow from the header's own words. The comment above the wrappers needs to explain the starting list, and the summary at the top of the tests should mention that the getters add to the list they are given. I keep the row cases and the text cases in separate tests, so that a failure says at once which getter broke its promise.

@@ -2,7 +2,8 @@
  * Checks how one column of a correspondence table records laisse texts against rows and answers
  * both ways: the rows where a text stands, and the texts shown for a row. The expected outputs fix
  * the display form of stored texts, the order of several texts on one row, and exact matching of a
- * looked-up text.
+ * looked-up text. They also fix that the getters add to the list they are given, so that one list
+ * can collect several answers.
  */
 #include "data/CorrespItem.h"
 
@@ -13,17 +14,16 @@
 
 namespace {
 
-// Wraps the out-parameter getter so a test can compare the rows it fills as a returned list.
-QList<qint64> refNum(const CorrespItem& item, const QString& laisse)
+// These wrap the out-parameter getters so a test can compare what they fill as a returned list.
+// The last parameter is what the list holds before the getter is called.
+QList<qint64> refNum(const CorrespItem& item, const QString& laisse, QList<qint64> rows = {})
 {
-    QList<qint64> rows;
     item.getRefNum(laisse, rows);
     return rows;
 }
 
-QStringList laisseNum(const CorrespItem& item, qint64 row)
+QStringList laisseNum(const CorrespItem& item, qint64 row, QStringList texts = {})
 {
-    QStringList texts;
     item.getLaisseNum(row, texts);
     return texts;
 }
@@ -35,6 +35,9 @@
     const CorrespItem item(QStringLiteral("P"));
     EXPECT_TRUE(refNum(item, QStringLiteral("001")).isEmpty());
     EXPECT_TRUE(laisseNum(item, 0).isEmpty());
+    // What the given list already holds is left alone.
+    EXPECT_EQ(refNum(item, QStringLiteral("001"), {9}), QList<qint64>{9});
+    EXPECT_EQ(laisseNum(item, 0, QStringList{"012"}), QStringList{"012"});
 }
 
 TEST(CorrespItemTest, FurtherOccurrencesFollowTheFirst)
@@ -52,6 +55,22 @@
     EXPECT_TRUE(laisseNum(item, 6).isEmpty());
     // The two Supp_ lists are expected to stay the same length after repeated appends.
     EXPECT_EQ(item.Supp_LN.size(), item.Supp_Ref.size());
+}
+
+TEST(CorrespItemTest, RowsAreAddedToTheGivenList)
+{
+    CorrespItem item(QStringLiteral("P"));
+    item.append(QStringLiteral("012"), 3);
+    item.append(QStringLiteral("013"), 4);
+    item.append(QStringLiteral("012"), 5);
+
+    // The given rows stay in front, in their own order.
+    EXPECT_EQ(refNum(item, QStringLiteral("012"), {9, 1}), (QList<qint64>{9, 1, 3, 5}));
+    // A text the column lacks adds nothing.
+    EXPECT_EQ(refNum(item, QStringLiteral("014"), {9, 1}), (QList<qint64>{9, 1}));
+    // Rows of two texts stand in the order of the calls, not of the rows.
+    const QList<qint64> collected = refNum(item, QStringLiteral("012"));
+    EXPECT_EQ(refNum(item, QStringLiteral("013"), collected), (QList<qint64>{3, 5, 4}));
 }
 
 TEST(CorrespItemTest, NewTextsOfOneRowStayJoinedAndEachIsShown)
@@ -84,6 +103,20 @@
     EXPECT_EQ(laisseNum(item, 2), (QStringList{"011", "010"}));
 }
 
+TEST(CorrespItemTest, TextsOfTheGivenListStayAndAreShownToo)
+{
+    CorrespItem item(QStringLiteral("P"));
+    item.append(QStringLiteral("012"), 3);
+    item.append(QStringLiteral("8"), 4);
+    item.append(QStringLiteral("012"), 4);
+
+    // The given texts stay in front and take the display form as well.
+    EXPECT_EQ(laisseNum(item, 4, QStringList{"7"}), (QStringList{"007", "008", "012"}));
+    EXPECT_EQ(laisseNum(item, 3, QStringList{"0", "1234"}), (QStringList{"-", "1234", "012"}));
+    // One list collects the texts of two rows.
+    EXPECT_EQ(laisseNum(item, 4, laisseNum(item, 3)), (QStringList{"012", "008", "012"}));
+}
+
 TEST(CorrespItemTest, DisplayForms)
 {
     const struct
